Access keys should go to real word beginnings in texts that contain accented or non-Latin letters and apostrophes. Today the "e" in "Größe" and the "t" in "Don't save" count as first letters of words, so they can claim a key that another button needs for its actual initial. Please recognise accented Latin, Greek and Cyrillic letters as parts of a word, and treat a short ending of one or two letters after an apostrophe, straight or typographic, as belonging to the word before it. A longer part, as in "l'image", should still count as a word. Other ASCII texts must keep their present keys.

The distinction between a word start and a letter inside a word decides who gets which key. The contract of chooseAccessKeys promises the first letter of a word that no earlier text took, and any other letter or digit only after that. The answer to "where does a word start" therefore has to match what a user sees. At present it is a single test: position 0, or a position whose preceding byte fails keyChar.

That test asks keyChar a question it was not made for. keyChar says whether a byte can serve as a key, so it rejects every byte from 0x80 up, which is right for keys. As a test for "the previous character is not part of a word" it is wrong, because the last byte of "ß" or "Ö" fails it too. The letter after such a character then passes for an initial. An apostrophe has the same effect, since it is not alphanumeric either.

"Größe" shows this. In UTF-8 its "G" is byte 0, "r" is byte 1 and "e" is byte 6, with two two-byte letters in between. The present lines yield the candidates 0, 6, 1 and count two word starts. With the new lines the order becomes 0, 1, 6 with one word start. If "g" is already taken and the next text is "Ebene", the present classification offers "e" to "Größe" as an initial, in competition with the real initial of "Ebene". Afterwards "Größe" has no free word start, and "e" is merely one of its inner letters.

"Don't save" behaves alike. Today its word starts are bytes 0, 4 and 6, so the "t" ranks ahead of "o" and "n" and level with the "s" of "save". Under the new rule the word starts are 0 and 6, and the "t" at byte 4 falls in its natural place among the inner letters, after 1 and 2. No candidate disappears in either example. Only the ranking and the count change, so a text that has nothing else left can still use that letter.

I keep keyChar as it is, because widening it would make non-ASCII bytes eligible as keys. Instead, wordChar tells how many bytes a word character occupies, and wordStarts walks the text forward with it. Going forward is simpler than looking back from each letter, because the length of a run after an apostrophe is needed anyway. The texts are probably always UTF-8, given that the code already treats high bytes as something to skip. A lead byte without the continuation bytes it needs is not counted as a word character, so a truncated text cannot push the walk past its end.

The set of letters is deliberately limited. U+00C0 to U+053F covers accented Latin, combining marks, Greek and Cyrillic, and U+1E00 to U+1FFF adds the further Latin and Greek letters, including those used for Vietnamese. The multiplication and division signs sit inside the first range and are excluded. Chinese and Japanese characters stay outside, because those scripts put no spaces between words, and a Latin "P" right after them is still a good initial. Typographic quotes and dashes stay separators as well. I avoid the wide-character functions of the standard library, since their answer depends on the locale.

Apostrophes need a rule of their own, because they join in English and separate in French. In "Don't" and "We'll" the ending is no word, whereas in "l'image" the "i" is exactly what a user would guess. Length is a workable test: one or two letters after the apostrophe belong to the preceding word, and three or more form their own. It misjudges a short French word such as "un" in "d'un", but that only lowers its letter to an inner candidate. The count is in characters and includes accented ones, so "l'opération" keeps its "o" even though "é" follows after two ASCII letters. An apostrophe that opens a quotation has no word directly before it, so the quoted word still starts normally.

The boundary test also exists twice: once in candidates, and again in the loop that counts the leading word starts. Changing just one of them would make the count disagree with the order. I let candidates report the count through a reference parameter while it collects the positions, and the second test goes away. For ASCII text without apostrophes, the new walk marks the same letters as before, so both order and count come out unchanged.

A test should pin "Größe" followed by "Ebene" with "g" taken, expecting "Ebene" to get position 0. "Don't save" followed by "Try again" with "d" and "s" taken should give "Try again" its "T", and the typographic apostrophe deserves the same case. For the other side of the rule, "l'image" with "l" taken should yield the "i" at byte 2 ahead of a later text's inner "i". A text that ends in an incomplete UTF-8 sequence is worth one case too.

@@ -13,16 +13,63 @@
 }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The bytes of the character at i if it is part of a word, else 0. Besides the keys these
+// are the UTF-8 letters of scripts that put spaces between words: U+00C0 to U+053F
+// (accented Latin, Greek, Cyrillic) and U+1E00 to U+1FFF.
+size_t wordChar(const std::string& t, size_t i) {
+    auto byte = [&](size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
+    auto continues = [&](size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+    if (i < t.size() && keyChar(t[i])) return 1;
+    if (byte(i) >= 0xC3 && byte(i) <= 0xD4 && continues(i + 1)) {
+        const bool sign = byte(i) == 0xC3 && (byte(i + 1) == 0x97 || byte(i + 1) == 0xB7);  // times, divided by
+        return sign ? 0 : 2;
+    }
+    if (byte(i) == 0xE1 && byte(i + 1) >= 0xB8 && continues(i + 1) && continues(i + 2)) return 3;
+    return 0;
+}
+
+// The bytes of the apostrophe at i, straight or typographic (U+2019), 0 if there is none.
+size_t apostrophe(const std::string& t, size_t i) {
+    if (t.compare(i, 1, "'") == 0) return 1;
+    return t.compare(i, 3, "\xE2\x80\x99") == 0 ? 3 : 0;
+}
+
+// For each byte whether a word starts there. One or two letters after an apostrophe
+// end the word before it ("Don't", "We'll"); more are a word of their own ("l'image").
+std::vector<bool> wordStarts(const std::string& t) {
+    std::vector<bool> out(t.size(), false);
+    bool joined = false;  // an apostrophe ties this place to the word before
+    for (size_t i = 0; i < t.size();) {
+        size_t end = i, letters = 0;
+        while (const size_t n = wordChar(t, end)) {
+            end += n;
+            ++letters;
+        }
+        if (letters == 0) {
+            joined = false;
+            ++i;
+            continue;
+        }
+        out[i] = !joined || letters > 2;
+        const size_t tie = apostrophe(t, end);
+        joined = tie > 0;
+        i = end + tie;
+    }
+    return out;
+}
+
 // A text's candidates, word starts first (what a user guesses), each key once.
-std::vector<int> candidates(const std::string& t) {
+// Adds the number of word starts among them to starts.
+std::vector<int> candidates(const std::string& t, size_t& starts) {
+    const std::vector<bool> startAt = wordStarts(t);
     std::vector<int> out;
     std::string seen;
     for (bool wordStart : {true, false})
         for (size_t i = 0; i < t.size(); ++i) {
-            const bool start = i == 0 || !keyChar(t[i - 1]);
-            if (start != wordStart || !keyChar(t[i]) || seen.find(lower(t[i])) != std::string::npos) continue;
+            if (startAt[i] != wordStart || !keyChar(t[i]) || seen.find(lower(t[i])) != std::string::npos) continue;
             seen += lower(t[i]);
             out.push_back(static_cast<int>(i));
+            if (wordStart) ++starts;
         }
     return out;
 }
@@ -34,11 +81,8 @@
     std::vector<size_t> starts;
     cands.reserve(texts.size());
     for (const std::string& t : texts) {
-        cands.push_back(candidates(t));
         size_t n = 0;
-        while (n < cands.back().size() &&
-               (cands.back()[n] == 0 || !keyChar(t[static_cast<size_t>(cands.back()[n]) - 1])))
-            ++n;
+        cands.push_back(candidates(t, n));
         starts.push_back(n);
     }
     std::vector<int> at(texts.size(), -1);
